A stored real number close to the edge of the signed 64-bit range reads as 0, although its integral part fits in the result: 9.1e18 is lost, while the same number held as an integer is read correctly. Please make such reals read as their integral part, and keep 0 for reals outside the signed range and for NaN.

While reworking these conversions, also tidy the code around them. Container coercion is spelled out separately in each path writer, truth testing leans on a redundant integer conversion, and the keyed text reader restates the plain one. Other results must stay as they are.

The visible fault is in `int_of`. For a `Json::realValue` it takes the double and returns 0 unless `std::fabs(real) < 9.0e18`. The comment beside that test says the cutoff is for values outside the 64-bit range, but 9.0e18 is only a round number somewhat below the real limit, which is 2^63, or 9223372036854775808. Reals whose magnitude lies between the two are representable in `int64_t` and are still thrown away.

A concrete input shows it. A value holding the real 9.1e18 has a magnitude above 9.0e18, so the present test fails and `int_of` answers 0. The same number stored as a `Json::intValue` goes through `asInt64` and comes back as 9100000000000000000. The header promises the integral part of a number, so the integer answer is the right one and the real answer is a silent loss. `AudioStyleRecord.cpp` takes the full `int64_t` from `int_of`, so at least that caller can receive the wrong number.

The correct bound is asymmetric. 2^63 itself does not fit in `int64_t`, but its negative does, because it is the minimum value. A double represents 2^63 exactly, so I can write the range as `real >= -kInt64End && real < kInt64End` without any rounding concern. Simply raising the constant in the `fabs` test would still reject the minimum, since `fabs` folds both ends into one strict comparison.

NaN needs care here, because converting it to an integer is undefined. I keep the negated form of the condition: both comparisons are false for NaN, so the negation is true and the function returns 0, as it does today. Infinities fall outside the range on their own side and also give 0. With `fabs` no longer called, `<cmath>` has no remaining purpose in this code, so the include goes as well.

I considered going further and reducing larger reals modulo 2^64, because the unsigned case just above keeps the low bits of values beyond the signed range. That would make the real 1e19 return something other than 0. The existing comment deliberately states that a real out of range has no low bits to keep, and a double of that size has usually lost precision already. I therefore leave 0 as the answer there and correct only the bound that contradicts its own comment.

The range check moves into a small helper, `int_of_real`, next to the constant that defines the limit. The `switch` in `int_of` then has one plain return for the real case, and the reason for the limit sits where the limit is. The helper takes a double rather than a `Json::Value`, so it does not have to repeat any type check.

`bool_of` is tied to the same conversion in an awkward way. For numbers it evaluates `int_of(value) != 0 || value.asDouble() != 0.0`, and its comment explains that the second test rescues fractions. In fact the second test decides everything: if the integral part is non-zero, the double is non-zero too, and this holds for signed and unsigned integers as much as for reals. The first test can never change the answer, and it suggests that truth depends on truncation.

So I reduce it to a boolean check followed by `isNumeric()` and one comparison of the double. For 0.5 the present code computes `int_of` as 0, then compares 0.5 with 0.0 and answers true; the new code makes only that comparison and answers true. For 0 both forms answer false, and for text both answer false, because a string is neither a boolean nor numeric. NaN compares unequal to 0.0, so it stays true in both. The type check must come before `asDouble`, since jsoncpp throws when asked to convert text to a number.

The writers have a different kind of repetition. `as_object` and `as_array` are the same function with a different kind, and the four path writers each nest them by hand in one of the four combinations. The comments about missing members and array gaps are attached to only two of those writers, although they apply equally to the other two. One `force_kind` that takes a `Json::ValueType` replaces the pair of helpers.

On top of it I put two `child` overloads, one taking a key and one taking an index. The type of the step already decides what the parent has to be: a key needs an object and an index needs an array. Only the kind of the child remains for the caller to state, so a writer can no longer combine a key with an array parent by mistake. A template over the step type would also work, but it would need the parent kind as an extra argument, which brings that mistake back. `set_member` stays outside `child`, because it assigns a value of any kind and must not turn the member into a container first.

Writing has to behave exactly as before, since these helpers build saved documents. Take a parent that holds the text "x" and a call to `object_element` with index 2. Today the text is dropped, the parent becomes an array of size 3, the first two elements are null and the last is an empty object. With `child` the same steps happen in the same order, so the result is identical. A container that already has the right kind is returned untouched, so its contents survive.

`string_member` repeats the string test that `string_of` already provides, so it can pass the looked-up member straight to it. A missing key gives the shared null, which is not a string, and the answer is still an empty string. `int_member` is different: it returns 0 for a number that is not whole or does not fit in `int`, whereas `int_of` truncates fractions. It must not be folded into the shared conversion, and I leave it alone.

Tests should pin the boundary first: reals of 9.1e18 and -9.1e18 read as their integral parts, -2^63 reads as the `int64_t` minimum, and 2^63, 1e300 and NaN read as 0. For `bool_of`, 0.5 should be true, and 0.0 and the text "1" should be false. For the writers, each of the four should start once from a parent of the wrong kind and once from a populated one, with a check that the gaps stay null and that existing content of the right kind is kept.

@@ -6,22 +6,41 @@
  */
 #include "profiles/SectionFields.h"
 
-#include <cmath>
-
 namespace ilmo::profiles {
 
 namespace {
 
-Json::Value& as_object(Json::Value& value) {
+// 2^63, which a double holds exactly: the first real past int64_t. Its negative still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integral part of a real, or 0 when it is outside int64_t or not a number.
+int64_t int_of_real(double real) {
+    // Converting such a real would be undefined. NaN fails both comparisons, so it is caught too.
+    if (!(real >= -kInt64End && real < kInt64End)) return 0;
+    return static_cast<int64_t>(real);
+}
+
+// Makes `value` a container of `kind`: Json::objectValue or Json::arrayValue.
+Json::Value& force_kind(Json::Value& value, Json::ValueType kind) {
     // Replacing the value discards what it held: a member holding "x" becomes {} and its text is
     // lost.
-    if (!value.isObject()) value = Json::Value(Json::objectValue);
+    if (value.type() != kind) value = Json::Value(kind);
     return value;
 }
 
-Json::Value& as_array(Json::Value& value) {
-    if (!value.isArray()) value = Json::Value(Json::arrayValue);
-    return value;
+// One step along a path. A key makes the parent an object and an index makes it an array; the
+// child reached becomes a container of `kind`.
+Json::Value& child(Json::Value& parent, const char* key, Json::ValueType kind) {
+    // The non-const operator[] creates the member as null when it is missing, and the outer
+    // force_kind then turns it into a container.
+    return force_kind(force_kind(parent, Json::objectValue)[key], kind);
+}
+
+Json::Value& child(Json::Value& parent, size_t index, Json::ValueType kind) {
+    Json::Value& array = force_kind(parent, Json::arrayValue);
+    // operator[] past the end grows the array with null elements, and only the indexed element is
+    // made a container; the gap elements stay null.
+    return force_kind(array[static_cast<Json::ArrayIndex>(index)], kind);
 }
 
 }  // namespace
@@ -51,12 +70,8 @@
         case Json::uintValue:
             // Above the signed range the low bits are what counts for every field.
             return static_cast<int64_t>(value.asUInt64());
-        case Json::realValue: {
-            const double real = value.asDouble();
-            // Out of the 64-bit range (or not a number) there are no low bits to keep.
-            if (!(std::fabs(real) < 9.0e18)) return 0;
-            return static_cast<int64_t>(real);
-        }
+        case Json::realValue:
+            return int_of_real(value.asDouble());
         case Json::booleanValue:
             return value.asBool() ? 1 : 0;
         default:
@@ -77,18 +92,9 @@
 }
 
 bool bool_of(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::booleanValue:
-            return value.asBool();
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-            // The second test catches fractions that truncate to zero: 0.5 gives int_of 0 but is
-            // still true.
-            return int_of(value) != 0 || value.asDouble() != 0.0;
-        default:
-            return false;
-    }
+    if (value.isBool()) return value.asBool();
+    // The number is compared untruncated: 0.5 gives int_of 0 but is still true.
+    return value.isNumeric() && value.asDouble() != 0.0;
 }
 
 std::string string_of(const Json::Value& value) {
@@ -96,27 +102,24 @@
 }
 
 Json::Value& object_member(Json::Value& parent, const char* key) {
-    // The non-const operator[] creates the member as null when it is missing, and the outer
-    // as_object then turns it into an object.
-    return as_object(as_object(parent)[key]);
+    return child(parent, key, Json::objectValue);
 }
 
 Json::Value& array_member(Json::Value& parent, const char* key) {
-    return as_array(as_object(parent)[key]);
+    return child(parent, key, Json::arrayValue);
 }
 
 Json::Value& object_element(Json::Value& parent, size_t index) {
-    // operator[] past the end grows the array with null elements, and only the indexed element is
-    // made an object; the gap elements stay null.
-    return as_object(as_array(parent)[static_cast<Json::ArrayIndex>(index)]);
+    return child(parent, index, Json::objectValue);
 }
 
 Json::Value& array_element(Json::Value& parent, size_t index) {
-    return as_array(as_array(parent)[static_cast<Json::ArrayIndex>(index)]);
+    return child(parent, index, Json::arrayValue);
 }
 
 void set_member(Json::Value& parent, const char* key, const Json::Value& value) {
-    as_object(parent)[key] = value;
+    // The member takes any kind of value, so only the parent is forced.
+    force_kind(parent, Json::objectValue)[key] = value;
 }
 
 int int_member(const Json::Value& object, const char* key) {
@@ -126,8 +129,7 @@
 }
 
 std::string string_member(const Json::Value& object, const char* key) {
-    const Json::Value& value = member(object, key);
-    return value.isString() ? value.asString() : std::string();
+    return string_of(member(object, key));
 }
 
 }  // namespace ilmo::profiles
